In the Align panel every button has a fixed offset from the panel's left edge, and the right column ends 196 points from that edge. In a narrower panel the last buttons of that column run out of the panel's own rectangle and become hard or impossible to reach, while wide gaps remain between the columns and at the left. The contents should draw together as the panel narrows, so that the whole button grid stays inside it down to a width of 156 points. Panels of 196 points or more should look exactly as they do now.

The panel reserves one rectangle as wide as the space available and places everything in it by offsets from the corner. Each button's centre is `L + group.first_button.x + align_button_pitch * i`, so it depends only on the left edge. The separator and the checkbox measure their right ends back from `R`, but the buttons never look at `R` at all. That is the cause of the problem: the grid has one width, whatever the panel has.

That width follows from the table. The right column starts at 128, its third slot lies two pitches of 28 further on at 184, and a button of 24 points ends 12 points past its centre, at 196. In a panel 180 points wide the third button of the right column therefore covers 172 to 196, and 16 of its 24 points lie outside the rectangle. The surrounding area probably clips that part, which leaves a strip of 8 points to click. At 170 points the whole button lies beyond the edge.

At the same time there is room to spare inside. The left column ends at 96 and the right one begins at 116, so 20 points between them are empty. Another 16 points lie empty to the left of the first button, and neighbouring buttons are 4 points apart. I can recover enough from these three places to matter without making any button smaller.

The obvious alternative is to stack the six groups in a single column when the panel is narrow. That would go much lower in width, but it needs far more height than `align_panel_height`, which is a constant in the header and which whoever sizes the panel probably relies on. The bottom of the stack, including the checkbox, could then be cut off, and that only swaps one hidden part for another. Scaling the buttons and icons down is the other option, but a smaller target is worse to click, and 16.8-point icons have little detail to lose. Drawing the pieces together keeps the height and the button size as they are.

I take the space in a fixed order, from the least noticeable to the most. The gap between the columns goes first, from 20 to 8 points, which still separates the two groups visibly. The left margin goes next, from 16 to 4. Only then do the buttons of a row close up, from a pitch of 28 to 24, where they touch. The right edge of the grid lies behind two pitches of the left column and two of the right, so each point off the pitch gains 4 points. Together this is 12, 12 and 16 points, or 40, and 196 less 40 is 156.

One small function turns the panel's width into three numbers: the left shift, the right shift and the pitch. The left shift is the margin taken. The right shift is the margin, the gap and twice the reduction of the pitch, because the left column in front of it also becomes shorter by two pitches' worth. Without that last term the gap between the columns would grow again while the buttons close up.

I round the shortage up to a whole point, and the reduction of the pitch as well. The button offsets in the table are whole numbers, and they should stay so in a narrowed panel, because an icon at a quarter of a point probably looks softer than its neighbours. The cost is that the grid moves in steps while the panel is resized, and in the last stage it can end up to almost 4 points short of the edge. It never takes less than is needed as long as something is left to give.

For a width of 180 the shortage is 16. The gap gives 12 and the margin 4, so the left shift is 4, the right shift is 16 and the pitch stays 28. The right column's centres become 112, 140 and 168, and its last button ends at 180, exactly on the edge. The left column ends at 92 and the right one starts at 100, which leaves the 8 points I want between them.

For a width of 165 the shortage is 31. Gap and margin give 24, and the remaining 7 points need a quarter each, which rounds up to 2 points of pitch. The pitch becomes 26 and the right shift 28, so the right column's centres are 100, 126 and 152, with its end at 164. Under the present code the same button covers 172 to 196, entirely outside the panel.

The labels must move with their columns, otherwise "Space:" would stay at 117 while its buttons slide away beneath it. The separator and the checkbox share the left margin with the labels, so they take the left shift too and the left edge stays in line. Their right ends remain tied to `R`, which means the checkbox gains whatever the margin loses. The comment about the least width of the checkbox needs new numbers: with the full shift, the left offset and the right inset take 17.6 points instead of 29.6, so the width is held at 1 only below 18.6.

To decide which shift a group takes I compare the x of its first button with that of the left column. For that comparison to be safe, the table and the function have to share the same two numbers, so 28 and 128 get names and the table uses them. The values in the table do not change. `align_groups()` is public and keeps returning the places of the full layout, which its comment should now say. I would rather not add a column field to `AlignGroup`, since that struct belongs to the header.

At 196 points and above the shortage is zero or negative, and the function returns no shift and the header's pitch. Subtracting zero from an offset gives the same float, and I keep the order of the additions, so the resulting positions are identical to today's. Below 156 all three reserves are used up and the shifts stay at their limits. The grid then overflows again, but by 40 points less than it does at present.

The remaining risk is a collision of text. In the tightest layout "Match size:" starts at 5.6 and "Space:" at 85, which leaves about 79 points for the longer word at the body size. That is probably enough, but it should be checked by eye in both themes and with whatever font the body style resolves to. Touching buttons should be harmless, since each one has its own id and they share only an edge.

A test should draw the panel at several widths and look at the button rectangles. At 196 and at some larger width they must equal the offsets in the table. At 180, 165 and 156 each button must lie within the panel, no two may overlap, and the last one of the right column should end at 180, 164 and 156 respectively. A click on the last button of the Align row at 156 points should still post its action, because reaching that button is the purpose of the change. The refusals, the shortcuts and the order in which actions are posted need no new cases, as none of them depends on where a button lies.

@@ -1,6 +1,8 @@
 // The Align panel's grid of operation buttons, its checkbox and the shared icon button.
 #include "panels/align.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <expected>
 
 #include "actions/menu_command.hpp"
@@ -21,14 +23,15 @@
 
 using Op = core::AlignOp;
 
-// Draws a fixed grid of operation buttons and a checkbox, placed by offsets from the corner of one
-// reserved rectangle. Each frame works out a single align plan, asks it for a refusal per
+// Draws a grid of operation buttons and a checkbox, placed by offsets from the corner of one
+// reserved rectangle. A panel narrower than the grid draws the pieces together, so that the right
+// column stays inside it. Each frame works out a single align plan, asks it for a refusal per
 // operation and draws the button with that refusal and its shortcut. Clicks are only noted while
 // drawing; at the end they go to the outbox as actions, so the panel itself changes neither the
 // document nor the preferences.
 constexpr float separator_left = 14.6f;
 // Right insets are measured back from the panel's right edge, so the separator and the checkbox
-// widen with the panel while the buttons keep their places.
+// widen with the panel, while the buttons keep their places once the full layout fits.
 constexpr float separator_right_inset = 16.0f;
 constexpr float separator_top = 154.0f;
 constexpr float separator_bottom = 155.6f;
@@ -52,28 +55,72 @@
   return keymap::command_shortcut_text(*fc.keymap, action);
 }
 
+// The centres of the first buttons of the two columns in the full layout.
+constexpr float left_column = 28.0f;
+constexpr float right_column = 128.0f;
+// The narrowest panel that holds the full layout: the third button of the right column is centred
+// at 184 and ends at 196.
+constexpr float full_grid_width = right_column + 2 * align_button_pitch + align_button_side / 2;
+// What a narrower panel gives up, in this order: the gap between the columns goes from 20 to 8,
+// then the margin left of the buttons from 16 to 4, and last the buttons of a row close up until
+// they touch. Together that is 40 points, so the grid fits down to a width of 156.
+constexpr float column_gap_give = 12.0f;
+constexpr float left_margin_give = 12.0f;
+constexpr float pitch_give = align_button_pitch - align_button_side;
+// The grid's right edge lies behind two pitches of each column, so a point off the pitch counts
+// this many times.
+constexpr float pitches_across = 4.0f;
+
+// How far the pieces move left of their places in the full layout, and the pitch of the buttons.
+struct GridFit {
+  float left_shift = 0;   // the left column, the separator and the checkbox
+  float right_shift = 0;  // the right column
+  float pitch = align_button_pitch;
+};
+
+GridFit fit_grid(float width) {
+  GridFit fit;
+  // Whole points only, so that the buttons keep whole offsets from the panel's corner.
+  float shortage = std::ceil(full_grid_width - width);
+  if (shortage <= 0) return fit;
+  const float gap = std::min(shortage, column_gap_give);
+  shortage -= gap;
+  const float margin = std::min(shortage, left_margin_give);
+  shortage -= margin;
+  const float tighter = std::min(std::ceil(shortage / pitches_across), pitch_give);
+  fit.left_shift = margin;
+  // The left column becomes two pitches' worth shorter, and the right one follows it.
+  fit.right_shift = margin + gap + 2 * tighter;
+  fit.pitch -= tighter;
+  return fit;
+}
+
 }  // namespace
 
-// The two columns start 100 points apart. With a pitch of 28 the third button of the left column
-// is centred at 84 and ends at 96, clear of the right column, whose first button begins at 116. An
-// empty optional fills the slot of a group with only two operations.
+// The places of the full layout; in a panel narrower than full_grid_width the drawing moves them
+// as fit_grid says. The two columns start 100 points apart. With a pitch of 28 the third button of
+// the left column is centred at 84 and ends at 96, clear of the right column, whose first button
+// begins at 116. An empty optional fills the slot of a group with only two operations.
 const std::array<AlignGroup, 6>& align_groups() {
   // The Distribute row lists the vertical operations first, the reverse of the Align row.
   static const std::array<AlignGroup, 6> groups{{
-      {"Align:", {17.6f, 19}, {28, 41}, {Op::Left, Op::HorizontalCenter, Op::Right}},
-      {"", {}, {128, 41}, {Op::Top, Op::VerticalCenter, Op::Bottom}},
+      {"Align:", {17.6f, 19}, {left_column, 41}, {Op::Left, Op::HorizontalCenter, Op::Right}},
+      {"", {}, {right_column, 41}, {Op::Top, Op::VerticalCenter, Op::Bottom}},
       {"Distribute:",
        {17.6f, 65},
-       {28, 87},
+       {left_column, 87},
        {Op::DistributeTop, Op::DistributeVerticalCenter, Op::DistributeBottom}},
       {"",
        {},
-       {128, 87},
+       {right_column, 87},
        {Op::DistributeLeft, Op::DistributeHorizontalCenter, Op::DistributeRight}},
-      {"Match size:", {17.6f, 112}, {28, 133}, {Op::MatchWidth, Op::MatchHeight, Op::MatchSize}},
+      {"Match size:",
+       {17.6f, 112},
+       {left_column, 133},
+       {Op::MatchWidth, Op::MatchHeight, Op::MatchSize}},
       {"Space:",
        {117, 112},
-       {128, 133},
+       {right_column, 133},
        {Op::SpaceHorizontally, Op::SpaceVertically, std::nullopt}},
   }};
   return groups;
@@ -102,6 +149,8 @@
   const float L = whole.min.x;
   const float T = whole.min.y;
   const float R = whole.max.x;
+  // Both shifts are 0 in a panel wide enough for the full layout.
+  const GridFit fit = fit_grid(R - L);
   const bool dark = ctx.dark_theme();
   const ui::Painter painter = ui::Painter::current(ctx);
   const ui::FontId& font = ctx.style().text_style(ui::TextStyle::Body);
@@ -111,17 +160,20 @@
   const std::expected<core::AlignPlan, std::string> plan = frame_plan(fc);
   std::optional<core::AlignOp> clicked;
   for (const AlignGroup& group : align_groups()) {
+    // A label moves with the buttons of its column, so the two stay in line.
+    const float shift = group.first_button.x > left_column ? fit.right_shift : fit.left_shift;
     if (!group.label.empty()) {
-      painter.text({L + group.label_at.x, T + group.label_at.y}, ui::Align2::left_center(),
-                   group.label, font, ctx.style().visuals.text_color());
+      painter.text({L + (group.label_at.x - shift), T + group.label_at.y},
+                   ui::Align2::left_center(), group.label, font, ctx.style().visuals.text_color());
     }
     for (std::size_t i = 0; i < group.ops.size(); ++i) {
       if (!group.ops[i]) continue;
       const core::AlignOp op = *group.ops[i];
-      // The offsets give centres: the third Align button lies at L + 28 + 2 × 28 = L + 84 and
-      // covers L + 72 to L + 96.
-      const ui::Vec2 centre{L + group.first_button.x + align_button_pitch * static_cast<float>(i),
-                            T + group.first_button.y};
+      // The offsets give centres: in the full layout the third Align button lies at
+      // L + 28 + 2 × 28 = L + 84 and covers L + 72 to L + 96.
+      const ui::Vec2 centre{
+          L + (group.first_button.x - shift) + fit.pitch * static_cast<float>(i),
+          T + group.first_button.y};
       const ui::Vec2 half{align_button_side / 2, align_button_side / 2};
       // Kept in a local because the button takes only a view of the text, which must stay valid
       // through the drawing call.
@@ -143,7 +195,7 @@
     }
   }
 
-  painter.rect_filled(ui::ScreenRect{{L + separator_left, T + separator_top},
+  painter.rect_filled(ui::ScreenRect{{L + (separator_left - fit.left_shift), T + separator_top},
                                      {R - separator_right_inset, T + separator_bottom}},
                       {}, widgets::by_theme(dark, 0x464646, 0xc8c8c8));
 
@@ -152,10 +204,12 @@
   // The checkbox is placed by moving the layout cursor. Putting it back afterwards makes whatever
   // follows start below the reserved panel instead of below the checkbox.
   const ui::Vec2 after = widgets::cursor_screen_pos();
-  widgets::set_cursor_screen_pos({L + checkbox_left, T + checkbox_top});
-  // The left offset and right inset take 29.6 points together, so in a panel narrower than 30.6
-  // the width is held at 1 instead of shrinking towards zero or below.
-  const ui::Vec2 box_size{std::max(1.0f, R - checkbox_right_inset - (L + checkbox_left)),
+  const float box_left = L + (checkbox_left - fit.left_shift);
+  widgets::set_cursor_screen_pos({box_left, T + checkbox_top});
+  // The checkbox gains in width what the left margin gives up. With the whole margin given up, the
+  // left offset and right inset take 17.6 points together, so in a panel narrower than 18.6 the
+  // width is held at 1 instead of shrinking towards zero or below.
+  const ui::Vec2 box_size{std::max(1.0f, R - checkbox_right_inset - box_left),
                           checkbox_bottom - checkbox_top};
   if (widgets::begin_child(ui::make_id("classic_align_to_stage"), box_size)) {
     // The box shows a copy: only the action changes the preference.
